When a load of the reward tab fails after the user has signed out, the tab still shows the balance, badges and point exchange button of whoever was signed in before. It should go back to how it looks before its first load, even without a delegate, and still report the failure as now. A failure with a user signed in should keep the last rewards on display.

A failed load ends in `fail`, which only talks to the delegate: it stops the activity indicator and shows the toast. It changes none of the views, and without a delegate it returns early. That suits a temporary failure, because the last known rewards are still the user's own. After a sign-out it is wrong. The view model documents a `Failed` output with `notLoggedIn` for a trigger without a user, so the next appearance shows the toast over a balance that belongs to nobody who is signed in.

The look to return to already exists, because the constructor sets it: the point view and `externalPointButton` are hidden, while the other two buttons are shown without a badge. I want one definition of that look, so I move it into a helper that both the constructor and `fail` call. Hiding alone is not enough for the second use, since the gifticon and ticket buttons may carry badges by then. The helper therefore gives each button a fresh `IconRectangleButton::State` and then sets `isHidden`. Calling `setBadge` with an absent count would need a colour, and `fail` has no brand theme at hand.

I decide by `currentUserId()` inside `fail`, not by the error in the `Failed` output. `fail` receives no error, its declaration has to stay as it is, and the stream's error handler probably uses it too. Asking for the current user covers both routes. It also covers a load that started before the sign-out and fails after it. The check has to come before the early return, because the views must be reset even when no delegate is attached. The button count needs resetting as well: a default `State` holds 2, which matches the two buttons that the helper shows.

Take a tab with a visible balance, a ticket badge of "3" and all three buttons shown, so `visibleButtonCount` is 3. The user signs out and a refresh fails. Today the toast appears and all of that stays. With the change the toast still appears, the point view and the exchange button are hidden, the badge text is empty and the count is 2. If only the ticket button was visible before, the count goes from 1 to 2, so `isHorizontalRewardStackHidden()` turns false and the row comes back, as on a new tab. If the same refresh fails while a user is signed in, the count stays 3 and the balance stays visible.

A test should load rewards, sign out, refresh, and then check the point view, the three button states, the count and the single toast. A second test should do the same without a delegate, and a third should fail a load with a user signed in and expect the old content. A signed-out failure on a tab that has never loaded gives the values it already has, so the starting look does not change there. The reset tracks no event, because no rewards are shown by it.

@@ -27,6 +27,23 @@
   button.state.change([isHidden](auto& state) { state.isHidden = isHidden; });
 }
 
+void reset(IconRectangleButton& button, bool isHidden) {
+  // Unlike setHidden, this also drops the badge and its colour.
+  button.state.change([isHidden](auto& state) {
+    state = IconRectangleButton::State{};
+    state.isHidden = isHidden;
+  });
+}
+
+void showWithoutRewards(RewardViewController& tab) {
+  // The balance and the exchange are hidden until a load says otherwise, while the gifticon and
+  // ticket buttons are shown without a badge.
+  tab.pointView->setHidden(true);
+  reset(*tab.gifticonButton, false);
+  reset(*tab.externalPointButton, true);
+  reset(*tab.ticketButton, false);
+}
+
 void trackClick(const std::string& item) {
   // Every item click shares one event name and differs only in the item name given as its value.
   UserEventTracker::track(UserEventName::rewardTabItemClick, {{UserEventValueKey::rewardTabItemName, item}});
@@ -37,9 +54,7 @@
 RewardViewController::RewardViewController(std::shared_ptr<RewardViewModel> viewModel,
                                            std::shared_ptr<PageRouter> pageRouter)
     : viewModel_(std::move(viewModel)), pageRouter_(std::move(pageRouter)) {
-  // Hidden until a load says otherwise, while the gifticon and ticket buttons start out shown.
-  pointView->setHidden(true);
-  setHidden(*externalPointButton, true);
+  showWithoutRewards(*this);
 }
 
 std::shared_ptr<RewardViewController> RewardViewController::create(std::shared_ptr<RewardViewModel> viewModel,
@@ -111,6 +126,13 @@
 }
 
 void RewardViewController::fail() {
+  // After a sign-out the rewards on display belong to nobody who is signed in. Any other failure
+  // keeps them, since they are still the last known ones of the user.
+  if (!currentUserId()) {
+    showWithoutRewards(*this);
+    // A new State counts the two buttons that are shown without rewards.
+    state_.set(State{});
+  }
   const auto owner = delegate.lock();
   // Without a delegate there is no indicator to stop and no toast to show.
   if (!owner) return;
